When the data viewer opened from "Data on disk" is on screen and the operator picks the other language in the context menu, Qt's own dialog texts and the data folder note change, but the viewer keeps its old language. It only catches up when "Data on disk" is chosen again, so two languages stand side by side on one desktop.

The viewer should change language together with the rest as soon as the menu choice is made. Opening the viewer, its choice of first data set, and builds without the viewer should behave as they do now.

The "Data on disk" entry gets its behaviour from AttachDataViewer, a free function that runs once during start-up. It finds the action named pmDataOnDisk and connects its triggered signal to a lambda. That lambda owns the viewer through a shared pointer to a unique_ptr, so nothing outside the lambda can reach the viewer.

The language is passed to the viewer in two places, and both are inside that lambda. A new DataViewer receives controller.CurrentLanguage() in its constructor, and an existing one receives it through SetLanguage when the entry is triggered again. No other line in these regions tells the viewer about a language change.

The language menu is handled separately in RunWindow. For pmRus and pmEng, a queued connection calls qtTexts.Follow and dataNote.Follow with the controller's current language. The viewer is missing from that handler because RunWindow has no handle on it. The cause is therefore ownership: the object that has to follow the menu is locked inside another signal's closure.

Take an operator who starts in Russian, opens the viewer and then clicks pmEng. Under the present lines, qtTexts and dataNote both receive Language::English, while the viewer still holds the Russian it was built with. It receives English only when pmDataOnDisk is triggered again and the else branch calls SetLanguage. Under the new lines, the same click also reaches viewer_->SetLanguage(Language::English), with no second visit to the entry.

The other order already works and has to stay that way. If the operator clicks pmEng before ever opening the viewer, there is no viewer to update. DataOnDisk::Follow then finds viewer_ null and does nothing, and the later click on the entry builds the viewer with CurrentLanguage(), which is English by then.

I replace the function with a small class, DataOnDisk, which owns the viewer as a plain unique_ptr member. Its constructor makes the connection, Show does what the lambda did, and Follow passes a language on. The name Follow matches QtTranslation and DataFolderNote, so the three objects that trail the language menu are used in the same way. The double indirection through shared_ptr goes away, because the closure no longer owns anything.

A smaller alternative is to keep AttachDataViewer and connect pmRus and pmEng inside it, next to the viewer. That would make a second place that has to know the names of the language items, and that has to remember the queued connection so that the controller handles the click first. I prefer one handler for the menu and one list of followers. Another option is for AttachDataViewer to return the shared pointer, but then RunWindow would have to deal with a null viewer and with the build that has none.

The list of followers is a lambda in RunWindow, followLanguage, which takes the language as a parameter. The menu handler calls it with controller.CurrentLanguage(), and the English start calls it with Language::English, exactly the value that block passes today. Taking a parameter means the start-up path does not come to depend on what CurrentLanguage() returns straight after ChooseLanguage. At start-up no viewer exists, so the extra call is harmless there.

I leave the first qtTexts.Follow call before dataNote is constructed, as it is now. Using followLanguage there would also send dataNote a language it is not sent today. That would probably change nothing visible, but the viewer does not need it, so I see no reason to touch it.

Show still passes the current language to an existing viewer before it lists the folders again. With Follow in the menu handler this is normally redundant, since the viewer has already been told. I keep it because it costs one call and preserves the present guarantee that a viewer brought back always has the controller's language. The rest of Show keeps its order: the first data set is opened only when CurrentFolder() is empty, and then the window is shown, raised and activated.

Lifetime needs some care. Today the viewer dies with the menu entry's connection, so it goes when the window does. As a local of RunWindow declared after window and binder, DataOnDisk is destroyed before both, while the QApplication still exists. The entry outlives it for a moment, and its lambda captures this, so I use a QObject member, clicks_, as the context of the connection. When DataOnDisk goes, the connection goes with it. The menu handler refers to followLanguage and dataOnDisk by reference, and its context is still qtTexts, which is declared after dataOnDisk and therefore is destroyed first.

The build without QMC_HAVE_VIEWER has to keep compiling and keep hiding the entry. I give it its own short version of DataOnDisk, whose constructor hides the entry and whose Follow is empty, so RunWindow needs no conditional code of its own. Two complete classes read better to me than one class with preprocessor branches in every member, and the version without a viewer has no unused controller member to draw warnings. Both versions need the lookup by object name, so that becomes MenuEntry, which returns null when the menu has no such entry. The constructors then do nothing, as the present early return does.

A closed viewer is a case of its own. The existing code reuses the same object after it has been closed, so the object is still there, merely hidden, and Follow updates it too. When it returns it is already in the right language. Whether a sensor table editor opened from the viewer changes its texts along with it depends on DataViewer::SetLanguage and still has to be checked. I make no claim about that window here.

A test should make the viewer through pmDataOnDisk, trigger pmEng, let the event loop run so that the queued handler is delivered, and check that the viewer's texts are English without pmDataOnDisk being triggered again. Then it should trigger pmRus and check that they are Russian again. A second case should trigger pmEng first and open the viewer afterwards, expecting English from the start. A third, for a build without the viewer, should check that the entry is hidden and that both language items still work.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -101,38 +102,62 @@
                      qm::PathText(list).c_str());
 }
 
-// Gives the main window's "Data on disk" entry its viewer of the DATA folder (the entry is
-// hidden when the program is built without the viewer).
-void AttachDataViewer(qm::MainWindow& window, const qm::Controller& controller) {
-    QAction* entry = nullptr;
+// The entry of the main window's context menu with this object name; null when there is none.
+QAction* MenuEntry(const qm::MainWindow& window, const char* name) {
     for (QAction* a : window.PopupMenu()->actions())
-        if (a->objectName() == "pmDataOnDisk") entry = a;
-    if (!entry) return;
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
 #ifdef QMC_HAVE_VIEWER
-    // One viewer, made when first asked for; it goes with the entry.
-    auto viewer = std::make_shared<std::unique_ptr<qm::DataViewer>>();
-    QObject::connect(entry, &QAction::triggered, entry, [viewer, &controller] {
-        const qm::Language language = controller.CurrentLanguage();
-        if (!*viewer) {
-            const std::filesystem::path& data = controller.Directories().DataFolder();
-            *viewer = std::make_unique<qm::DataViewer>(
+// The main window's "Data on disk" entry and its viewer of the DATA folder: one viewer, made
+// when first asked for, which from then on follows the language menu, shown or closed.
+class DataOnDisk {
+public:
+    DataOnDisk(const qm::MainWindow& window, const qm::Controller& controller)
+        : controller_(controller) {
+        if (QAction* entry = MenuEntry(window, "pmDataOnDisk"))
+            QObject::connect(entry, &QAction::triggered, &clicks_, [this] { Show(); });
+    }
+
+    // A viewer not made yet takes the language current when it is.
+    void Follow(qm::Language language) {
+        if (viewer_) viewer_->SetLanguage(language);
+    }
+
+private:
+    void Show() {
+        const qm::Language language = controller_.CurrentLanguage();
+        if (!viewer_) {
+            const std::filesystem::path& data = controller_.Directories().DataFolder();
+            viewer_ = std::make_unique<qm::DataViewer>(
                 data.empty() ? std::filesystem::current_path() : data, language);
         } else {
-            (*viewer)->SetLanguage(language);
-            (*viewer)->ListFolders();
+            viewer_->SetLanguage(language);
+            viewer_->ListFolders();
         }
         // The first data set is shown at once, and again when the viewer comes back to find
         // one that a copy made since.
-        if ((*viewer)->CurrentFolder().empty()) (*viewer)->OpenFirstDataSet();
-        (*viewer)->show();
-        (*viewer)->raise();
-        (*viewer)->activateWindow();
-    });
+        if (viewer_->CurrentFolder().empty()) viewer_->OpenFirstDataSet();
+        viewer_->show();
+        viewer_->raise();
+        viewer_->activateWindow();
+    }
+
+    const qm::Controller& controller_;
+    std::unique_ptr<qm::DataViewer> viewer_;
+    QObject clicks_;  // the entry's clicks come here no longer than this object lives
+};
 #else
-    (void)controller;
-    entry->setVisible(false);
+// Built without the viewer: the "Data on disk" entry is hidden, and nothing follows the menu.
+class DataOnDisk {
+public:
+    DataOnDisk(const qm::MainWindow& window, const qm::Controller& /*controller*/) {
+        if (QAction* entry = MenuEntry(window, "pmDataOnDisk")) entry->setVisible(false);
+    }
+    void Follow(qm::Language /*language*/) {}
+};
 #endif
-}
 
 }  // namespace
 
@@ -169,7 +194,7 @@
     // A copy's replies come far faster than the eye can follow: the window shows them at a
     // steady pace instead of after each one.
     binder.SetMirrorInterval(qm::Binder::kMirrorIntervalMs);
-    AttachDataViewer(window, controller);
+    DataOnDisk dataOnDisk(window, controller);
 
     // The port group names a serial device: on Windows by its number (COMn); elsewhere the
     // operator may type or pick any serial device, offered from those present.
@@ -186,19 +211,22 @@
     }
 #endif
 
-    // Qt's own dialog texts follow the language menu; the window starts in Russian. Queued, so
-    // that the controller has handled the click before its choice is read.
+    // Qt's own dialog texts, the note of the data folder and the data viewer follow the language
+    // menu; the window starts in Russian.
     qm::QtTranslation qtTexts(&app);
     qtTexts.Follow(controller.CurrentLanguage());
     qm::DataFolderNote dataNote(window, start, workingDirectory);
+    const auto followLanguage = [&](qm::Language language) {
+        qtTexts.Follow(language);
+        dataNote.Follow(language);
+        dataOnDisk.Follow(language);
+    };
+    // Queued, so that the controller has handled the click before its choice is read.
     for (QAction* a : window.PopupMenu()->actions()) {
         if (a->objectName() != "pmRus" && a->objectName() != "pmEng") continue;
         QObject::connect(
             a, &QAction::triggered, &qtTexts,
-            [&] {
-                qtTexts.Follow(controller.CurrentLanguage());
-                dataNote.Follow(controller.CurrentLanguage());
-            },
+            [&] { followLanguage(controller.CurrentLanguage()); },
             Qt::QueuedConnection);
     }
 
@@ -207,8 +235,7 @@
     // The window starts in Russian; --lang en starts it in English, as the menu would.
     if (options.language == qm::Language::English) {
         controller.ChooseLanguage(qm::Language::English);
-        qtTexts.Follow(qm::Language::English);
-        dataNote.Follow(qm::Language::English);
+        followLanguage(qm::Language::English);
     }
     window.show();
 
